The thread-kind tests exercise the checked build's abort only through main-thread entry points, as the comment at the top of the file says. A function that allows two kinds of thread, or that refuses one kind, has no such coverage, so a mistake in either check could go unnoticed. I want tests showing that these checks abort on the wrong thread, name the function and let permitted threads through. The tests should also pin down that the main thread is still the main thread while it is marked as the sequencer, and that this mark does not reach another thread.

The opening comment of this test file limits the abort coverage to one situation, a main-thread entry point called on another thread. ThreadKind.h offers more than that: ON_THREADS accepts a combination of kinds, and NOT_ON_THREAD refuses a kind. Both abort in a checked build, so both deserve the same evidence as the main-thread case.

The combined check is where a subtle mistake would hide. If the test for "any of these kinds" turned into "all of these kinds", a function open to Main and Sequencer would abort on a thread that is only one of them. Checks for a single kind cannot reveal that, because "any" and "all" mean the same thing for one kind. The refusing check has the opposite risk: with an inverted condition it would abort on harmless threads and let the refused one through.

I could look for real entry points that use these macros, in the way UndoManager serves for the main-thread case. That would tie the tests to classes whose thread rules may change for unrelated reasons. Two small functions in the anonymous namespace are enough: MainOrSequencerOnly, which starts with ON_THREADS(ThreadKind::Main | ThreadKind::Sequencer), and AnyButWriter, which starts with NOT_ON_THREAD(ThreadKind::Writer). Going through the macros rather than calling RequireThreadKind directly also covers the step where the macro passes the function's name, which a programmer needs when the program aborts.

For the expected output I match the function name alone. The header promises that each check prints the function before aborting, but it gives no wording for a combination of kinds or for a refusal. The name comes from __PRETTY_FUNCTION__, so it contains MainOrSequencerOnly or AnyButWriter whatever text surrounds it. A stricter pattern would be a guess about the message.

Two examples show the values. On a fresh thread holding a MIDI mark, MainOrSequencerOnly must abort, because MIDI is neither of the two allowed kinds; on a thread holding a Sequencer mark it must return, although that thread is not the main one. Similarly, a thread that calls MarkForLife(ThreadKind::Writer) must abort in AnyButWriter, while a thread whose scoped Writer mark has already been destroyed must pass. At present none of these four calls is made in the abort tests, so a wrong answer for any of them would not show up there.

The existing nesting test has a related gap. Inside the block that holds the Sequencer mark, it checks that Sequencer is marked, that Sequencer | MIDI matches, and that MIDI | Writer does not. It does not ask there whether the thread is still Main, although the header names the main thread running sequencer work as a legitimate case. I add that question, expecting true, and I use OnOtherThread(ThreadKind::Sequencer), expecting false, to show that the mark belongs to the thread that made it. If marks were kept in a variable shared by all threads, that second expectation would fail.

The abort cases only make sense where the checks exist, so both new death tests take their names through TESSARYN_CHECKED_BUILD_TEST and are listed as disabled elsewhere. In those other builds the macros compile to nothing, yet the two functions are still referenced and still compile. I keep the "threadsafe" death test style because these statements start threads as well. The permitted calls need no expectation of their own: a wrongly refused call aborts the test program, which is failure enough. The existing case of a thread standing in for the main thread relies on the same effect.

Each death test should therefore hold both sides, the refused threads first and then the permitted ones, so that a check that always aborts fails just as surely as one that never does. The comment at the top also has to mention the wider coverage, since it currently describes only the main-thread case. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The marks of the kinds of thread: what marks a thread, how marks nest, and that a checked build aborts
-// when a main-thread entry point is called on another thread.
+// when a main-thread entry point is called on another thread, or a function on a thread of a kind that its
+// check does not allow.
 #include "Foundation/ThreadKind.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return marked;
 }
 
+// Functions that start with a check, as the program's own do: one open to two kinds, one closed to a kind.
+void MainOrSequencerOnly()
+{
+    ON_THREADS(ThreadKind::Main | ThreadKind::Sequencer);
+}
+
+void AnyButWriter()
+{
+    NOT_ON_THREAD(ThreadKind::Writer);
+}
+
 TEST(ThreadKind, MarksNestAndTheMainThreadIsTheDispatchers)
 {
     // The test's own thread is the main thread by being the dispatcher's; others are not.
@@ -35,6 +47,9 @@
         EXPECT_TRUE(ThreadKindMark::IsMarked(ThreadKind::Sequencer));
         EXPECT_TRUE(ThreadKindMark::IsMarked(ThreadKind::Sequencer | ThreadKind::MIDI));
         EXPECT_FALSE(ThreadKindMark::IsMarked(ThreadKind::MIDI | ThreadKind::Writer));
+        // The main thread stays the main one under another mark, and the mark is this thread's alone.
+        EXPECT_TRUE(ThreadKindMark::IsMarked(ThreadKind::Main));
+        EXPECT_FALSE(OnOtherThread(ThreadKind::Sequencer));
         {
             ThreadKindMark midi(ThreadKind::MIDI);
             EXPECT_TRUE(ThreadKindMark::IsMarked(ThreadKind::Sequencer));
@@ -86,4 +101,39 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(ThreadKindDeathTest, TESSARYN_CHECKED_BUILD_TEST(ACheckForSeveralKindsAbortsOnAnyOther))
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::thread([] { MainOrSequencerOnly(); }).join(), "MainOrSequencerOnly");
+    EXPECT_DEATH(std::thread([] {
+        ThreadKindMark midi(ThreadKind::MIDI);
+        MainOrSequencerOnly();
+    }).join(), "MainOrSequencerOnly");
+
+    // Being of either kind is enough.
+    MainOrSequencerOnly();
+    std::thread([] {
+        ThreadKindMark sequencer(ThreadKind::Sequencer);
+        MainOrSequencerOnly();
+    }).join();
+}
+
+TEST(ThreadKindDeathTest, TESSARYN_CHECKED_BUILD_TEST(ARefusedKindAbortsOnlyWhileMarked))
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::thread([] {
+        ThreadKindMark::MarkForLife(ThreadKind::Writer);
+        AnyButWriter();
+    }).join(), "AnyButWriter");
+
+    // Other threads pass, and so does one whose mark has ended.
+    AnyButWriter();
+    std::thread([] {
+        {
+            ThreadKindMark writer(ThreadKind::Writer);
+        }
+        AnyButWriter();
+    }).join();
+}
+
 } // namespace
